Importing a large drop, or adding folders again, does work for songs the library already has. A drop of known files is still fully sorted by path, the bookmark refresh copies and de-duplicates the file list on the main thread, and a folder given twice or inside another given folder is walked more than once. Make these imports cheaper so that the window stays responsive with tens of thousands of files. The order in which new files are taken, the tracks that get new bookmarks and the reported failures must stay as they are.

The expensive case here is not the first import but the repeated one: a user drops a music folder's 20,000 files again, or adds a folder whose songs are mostly listed. Nothing new has to be read then, so whatever the import spends goes on bookkeeping. I want that bookkeeping to shrink to what known files really need, and as much of it as possible to stay off the main thread.

Today prepareFiles builds two lists. The `supported` list keeps repeats in the order given, and the `unique` list holds one entry per location and is sorted by path. The sort composes every path with text::nfc and then runs a stable sort over all of them. Its order matters only for the candidates, the files that are neither listed nor claimed by another import. When every file is known, the candidates list is empty and the whole sort is thrown away.

The `supported` list has a cost of its own. importFiles passes it by value to refreshBookmarksOf, so two QList objects share one buffer. That function then iterates over its non-const parameter with a range-for, which calls the non-const begin() and detaches. The main thread therefore copies every LocatedFile before it looks at the first one, and it does so in one step that PassBudget cannot interrupt.

After that copy, the loop in refreshBookmarksOf keeps a `seen` set and hashes each location key for the lookup and again for the insertion. For a drop, prepareFiles has already done this on a worker to build `unique`. The main thread is repeating a de-duplication whose answer exists.

So a single list is enough: one entry per location, in the order given. The refresh already uses the first URL given for each location, and the unique list keeps that same first URL. Passing the unsorted unique list therefore gives the same targets in the same sequence. The sequence deserves this care because bookmarks are made in order until the first failure, so handing over a path-sorted list could change which tracks get theirs before an error.

The sort then moves behind the claim loop and covers only the candidates. It still belongs on a worker, because a first import of 20,000 files sorts all of them, so it becomes a second short job on the global pool. The claims are held by the ImportClaim object across that wait, so another import starting meanwhile still leaves these files alone. With fewer than two candidates there is nothing to order, and the extra job is skipped.

I considered sorting inside the first worker job after filtering against a copy of the track list. LibraryTrackList does allow a copy to be read on another thread. However, the list can change while the job runs and during the bookmark refresh, so the main thread would have to check each file again anyway. Sorting after the claim avoids that second source of truth.

The sort itself can also be cheaper. Files from one drop or one folder usually share a long folder path, and every call to compareCodePoints begins at the first character of both paths. I can find the folder path that all keys begin with once, in one pass, and compare only what follows it. Take "/Music/Rock/01.mp3", "/Music/Rock/02.mp3" and "/Music/Jazz/a.flac". The shared part starts as "/Music/Rock/", shrinks to "/Music/" at the third path, and every comparison then starts at offset 7 instead of 0.

Cutting only after a "/" keeps this exact. The keys are already composed, so removing an identical beginning from both sides cannot change which differs first, and a slash is never half of a surrogate pair. "/Music/a.mp3" still sorts before "/Music/a/z.mp3", because "." comes before "/" in the remainders just as it does in the full paths. If the paths have no folder in common, the shared length is 0 and the comparison is the present one.

Enumerating folders has a similar waste. With "/Music" and "/Music/Rock" given together, the present walk reads the Rock folder twice and puts each of its files into `found` twice. The repeats are dropped only later, on the main thread. Remembering the directories already walked lets the second visit stop before anything is read. For these two inputs, each Rock file then appears once, at the position of its first appearance, which is the one that counts today.

That holds in the reverse order too. If "/Music/Rock" comes first, its files are listed first, and the walk of "/Music" adds the rest. A folder's subtree is complete before the next given folder starts, so skipping a known directory loses nothing below it. The starting path is cleaned, so a trailing slash does not hide a match. A link given as a folder of its own keeps its own path and is walked as it is now. A set of directories is also much smaller than a set of all files.

With both sources free of repeats, refreshBookmarksOf can rely on one entry per location and needs only its library lookup. The public refreshBookmarks accepts any list of URLs, so it has to remove repeats itself; otherwise a file named twice would get two bookmarks. It shares a small helper with prepareFiles that inserts the key once and checks whether the set grew. Its loop also cleans paths on the calling thread without a pause today, so it should use PassBudget like the loop it feeds.

The remaining loops over shared lists should go through std::as_const. In importFiles the refresh may still hold its copy of the list when the claim loop starts, and a plain range-for would then bring back the full copy I am removing. The comment about letting two lists go before the files are read becomes wrong and has to speak of one.

Tests should pin results rather than speed. A drop given as b, a, "/Music//a.mp3" should start the new files as a, then b, each once. If a is already listed, only its bookmark is renewed and only b is imported. Adding a folder together with its own subfolder, in both orders, should import each file once in today's order. Calling refreshBookmarks with one location twice should create one bookmark, and a failing bookmark in the middle of a drop should leave the same earlier ones in the list.

@@ -29,63 +29,95 @@
     return { url, LibraryTrackList::locationKey(url) };
 }
 
-// Plain order of the paths (code points of the composed forms).
-void sortByPath(QList<LocatedFile>& files)
-{
-    std::vector<std::pair<QString, qsizetype>> keys;
+// Adds the file at `url` unless its location is among `seen` already.
+void appendOnce(QList<LocatedFile>& files, QSet<QString>& seen, const QUrl& url)
+{
+    LocatedFile file = locate(url);
+    const qsizetype before = seen.size();
+    seen.insert(file.key);
+    if (seen.size() > before) {
+        files.push_back(std::move(file));
+    }
+}
+
+// Composed paths, each with its file's position.
+using PathKeys = std::vector<std::pair<QString, qsizetype>>;
+
+// The length of the folder path that all the paths begin with, its last "/"
+// included; 0 when they have none in common.
+qsizetype sharedFolderLength(const PathKeys& keys)
+{
+    if (keys.empty()) {
+        return 0;
+    }
+    QStringView shared = keys.front().first;
+    shared = shared.first(shared.lastIndexOf(u'/') + 1);
+    for (const auto& key : keys) {
+        while (!shared.isEmpty() && !key.first.startsWith(shared)) {
+            shared = shared.first(shared.chopped(1).lastIndexOf(u'/') + 1);
+        }
+    }
+    return shared.size();
+}
+
+// The files in plain order of their paths (code points of the composed forms).
+QList<QUrl> sortedByPath(const QList<QUrl>& files)
+{
+    PathKeys keys;
     keys.reserve(files.size());
     for (qsizetype i = 0; i < files.size(); ++i) {
-        keys.emplace_back(text::nfc(files[i].url.path()), i);
-    }
-    std::stable_sort(keys.begin(), keys.end(),
-        [](const auto& a, const auto& b) { return text::compareCodePoints(a.first, b.first) < 0; });
-    QList<LocatedFile> sorted;
+        keys.emplace_back(text::nfc(files[i].path()), i);
+    }
+    // The folder that all the files are in says nothing about their order:
+    // no comparison reads through it.
+    const qsizetype shared = sharedFolderLength(keys);
+    std::stable_sort(keys.begin(), keys.end(), [shared](const auto& a, const auto& b) {
+        return text::compareCodePoints(
+                   QStringView(a.first).sliced(shared), QStringView(b.first).sliced(shared))
+            < 0;
+    });
+    QList<QUrl> sorted;
     sorted.reserve(files.size());
     for (const auto& key : keys) {
-        sorted.push_back(std::move(files[key.second]));
-    }
-    files = std::move(sorted);
-}
-
-struct PreparedFiles {
-    QList<LocatedFile> supported; // in the order given, repeats kept
-    QList<LocatedFile> unique; // one per location, sorted by path
-};
-
-PreparedFiles prepareFiles(const QList<QUrl>& urls)
-{
-    PreparedFiles prepared;
+        sorted.push_back(files[key.second]);
+    }
+    return sorted;
+}
+
+// The supported files, one per location, in the order given.
+QList<LocatedFile> prepareFiles(const QList<QUrl>& urls)
+{
+    QList<LocatedFile> files;
     QSet<QString> seen;
     for (const QUrl& url : urls) {
-        if (!AudioImportSupport::isSupportedAudioURL(url)) {
-            continue;
-        }
-        LocatedFile file = locate(url);
-        prepared.supported.push_back(file);
-        if (!seen.contains(file.key)) {
-            seen.insert(file.key);
-            prepared.unique.push_back(std::move(file));
-        }
-    }
-    sortByPath(prepared.unique);
-    return prepared;
+        if (AudioImportSupport::isSupportedAudioURL(url)) {
+            appendOnce(files, seen, url);
+        }
+    }
+    return files;
 }
 
 // The supported files under each folder, folder by folder, each folder's in
 // path order. Hidden files and folders are left out; links to folders are
 // not followed, so a link loop cannot make the walk endless. A folder that is
-// not a local folder yields nothing.
+// not a local folder yields nothing. A folder given twice, or inside another
+// one given, is walked once, so that no file is listed twice.
 QList<LocatedFile> enumerateFolders(const QList<QUrl>& folders)
 {
     QList<LocatedFile> found;
+    QSet<QString> walked;
     for (const QUrl& folder : folders) {
         if (!folder.isLocalFile() || !QFileInfo(folder.toLocalFile()).isDir()) {
             continue;
         }
-        QList<LocatedFile> files;
+        QList<QUrl> files;
         QStringList pending { QDir::cleanPath(folder.toLocalFile()) };
         while (!pending.isEmpty()) {
             const QString path = pending.takeLast();
+            if (walked.contains(path)) {
+                continue;
+            }
+            walked.insert(path);
             // Without QDir::Hidden, names starting with "." are skipped. One
             // entry at a time: a folder of 20,000 files listed whole holds
             // 20 MB of file details that its thread's heap keeps afterwards.
@@ -101,12 +133,14 @@
                 }
                 const QUrl url = QUrl::fromLocalFile(entry.filePath());
                 if (AudioImportSupport::isSupportedAudioURL(url)) {
-                    files.push_back(locate(url));
+                    files.push_back(url);
                 }
             }
         }
-        sortByPath(files);
-        found.append(std::move(files));
+        const QList<QUrl> sorted = sortedByPath(files);
+        for (const QUrl& url : sorted) {
+            found.push_back(locate(url));
+        }
     }
     return found;
 }
@@ -216,27 +250,34 @@
 {
     // Off the main thread: a drop of 20,000 files is a lot of text work.
     auto prepare = [urls = std::move(fileURLs)] { return prepareFiles(urls); };
-    QCoro::Task<PreparedFiles> preparing
+    QCoro::Task<QList<LocatedFile>> preparing
         = runOnWorker(QThreadPool::globalInstance(), std::move(prepare));
-    PreparedFiles prepared = co_await std::move(preparing);
-    if (prepared.supported.isEmpty()) {
+    QList<LocatedFile> files = co_await std::move(preparing);
+    if (files.isEmpty()) {
         co_return;
     }
-    QCoro::Task<> refreshing = refreshBookmarksOf(prepared.supported);
+    QCoro::Task<> refreshing = refreshBookmarksOf(files);
     co_await std::move(refreshing);
 
     ImportClaim claim(m_engine.m_importing);
     QList<QUrl> candidates;
-    for (const LocatedFile& file : prepared.unique) {
+    for (const LocatedFile& file : std::as_const(files)) {
         // A drop of 20,000 files: a slice of them per pass of the event loop.
         co_await PassBudget::yieldIfSpent();
         if (!m_engine.m_tracks.containsLocation(file.key) && claim.claim(file.key)) {
             candidates.push_back(file.url);
         }
     }
-    // Two lists of every file given, with their keys: let go before the files
+    // A list of every file given, with their keys: let go before the files
     // are read, so that the memory goes back with the readers' (see importAll).
-    prepared = {};
+    files = {};
+    // Only the new files need an order: a drop of known ones is never sorted.
+    if (candidates.size() > 1) {
+        auto arrange = [urls = std::move(candidates)] { return sortedByPath(urls); };
+        QCoro::Task<QList<QUrl>> arranging
+            = runOnWorker(QThreadPool::globalInstance(), std::move(arrange));
+        candidates = co_await std::move(arranging);
+    }
     QCoro::Task<Outcome> importing = importAll(std::move(candidates), std::nullopt);
     const Outcome outcome = co_await std::move(importing);
     if (outcome.tracks.isEmpty()) {
@@ -293,8 +334,10 @@
 {
     QList<LocatedFile> files;
     files.reserve(fileURLs.size());
-    for (const QUrl& url : fileURLs) {
-        files.push_back(locate(url));
+    QSet<QString> seen;
+    for (const QUrl& url : std::as_const(fileURLs)) {
+        co_await PassBudget::yieldIfSpent();
+        appendOnce(files, seen, url);
     }
     QCoro::Task<> refreshing = refreshBookmarksOf(std::move(files));
     co_await std::move(refreshing);
@@ -307,13 +350,10 @@
         QUuid id;
     };
     QList<Target> targets;
-    QSet<QString> seen;
-    for (const LocatedFile& file : files) {
+    // The callers give each location once. Read as const: the list may be
+    // shared with the caller, and a plain loop would copy it whole.
+    for (const LocatedFile& file : std::as_const(files)) {
         co_await PassBudget::yieldIfSpent();
-        if (seen.contains(file.key)) {
-            continue;
-        }
-        seen.insert(file.key);
         if (const Track* known = m_engine.m_tracks.firstAtLocation(file.key)) {
             targets.push_back({ file.url, known->id });
         }
